When a route end-point reply with content is parsed into a record that already holds candidates, the old ones stay in its lists and inflate the counts. Each end should hold that reply's candidates only, or none if it lists none, so users aren't offered stale choices.

For each end, the loop in ParseRouteAddrReply calls either ParseRouteAddrPois or the city list parser and then sets the count from GetSize() of the array. ParseRouteAddrPois goes through ParseEach, which appends to whatever the array already holds, and the parser header describes list elements as appended in general. Nothing in the loop empties the arrays first, so the result is right only for a fresh record. SearchDispatch.cpp parses into the member m_routeAddr, which probably outlives a single reply. Whether it is reset beforehand still has to be checked, but the parser should not depend on that.

Suppose startPois holds one place from an earlier reply, and a new reply has a start flag of 0 and one start place. At present the array grows to 2, startCount becomes 2, and the rule that gives a single place priority 1 does not apply. With the lists emptied first, the size is 1, startCount is 1 and startPriority becomes 1. Now suppose the new reply marks the start as cities and lists three. At present startCities may be correct, but startPois still holds the old place. Afterwards startPois is empty and startCities has three entries.

I empty both lists of an end at the top of the loop body, because only one of them is filled per reply and the other would otherwise keep its old content. Emptying inside ParseRouteAddrPois would miss the place list when the end is read as cities, and it would change what a direct call to that public function does. Its comment should therefore say that it appends.

If content lacks the key of an end, that end finishes with empty lists and a count of 0 instead of the old candidates, and its priority is not touched. A fresh record gives the same result as today, since its lists are already empty. A test should parse two replies into one record and check the counts, the lists and the priority for a single place. It should also switch an end from places to cities, and cover content that lacks one end.

@@ -46,12 +46,17 @@
       {"start", head.startIsCity, &head.startCount, &head.startPriority, &result->startPois, &result->startCities},
       {"end", head.endIsCity, &head.endCount, &head.endPriority, &result->endPois, &result->endCities}};
   for (const End& end : ends) {
+    // The list parsers append, and only one of the two lists is filled per reply. Without this a
+    // record used before would add its old candidates to the new count, or keep places for an end
+    // that is now read as cities. An end missing from content is left with no candidates.
+    end.pois->RemoveAll();
+    end.cities->RemoveAll();
     // With city_list [1, 0] the start is read as cities and the end as places.
     if (end.isCity == 0) {
       ParseRouteAddrPois(Member(content, end.key), end.pois);
       *end.count = end.pois->GetSize();
-      // A single place gets priority 1 even when prio_flag gave 0; with none, or with two or more,
-      // the value from prio_flag stays. City lists never change it.
+      // The count is of this reply alone. A single place gets priority 1 even when prio_flag gave
+      // 0; with none, or with two or more, the value in the head stays. City lists never change it.
       if (*end.count == 1) {
         *end.priority = 1;
       }
@@ -86,7 +91,8 @@
   return 1;
 }
 
-// ParseRouteAddrReply takes the candidate count from the size of the array afterwards, not from
+// Appends to what the array holds and does not empty it first; ParseRouteAddrReply does that
+// before the call. It takes the candidate count from the size of the array afterwards, not from
 // this return value.
 int VJsonResultParser::ParseRouteAddrPois(const VJson* node, CVArray<tag_RPAddrPoi>* pois) {
   return ParseEach(node, pois, [](const VJson* item, tag_RPAddrPoi* poi) {
